When a content table check fails, the message gives the row's index among the lines the reader keeps. Comments, blank lines and short lines are not counted, and after a row with the wrong number of columns the index in later checks slips by one more. Whoever repairs the table has to count by hand to find the line.

The column checks done while loading a table, the range checks on method, trap and blueprint rows, the start position check and the account game's city number check should give the file and the line as an editor counts it. What passes or fails must stay the same.

The row index in these messages comes from the position of a line in the list that `meaningful_lines` returns. That list holds a line only when at least three bytes are left after the line end and any `//` comment are cut away. The index is therefore right for the program, which counts rows the same way, but it is not a place in the file. A table with a heading comment and a few blank lines is already several lines out at its first row.

There is a second shift inside `load_table`. A row with the wrong number of columns is reported and then left out of `t.rows`, and the comment there admits that the index of later rows no longer matches the file. A later test that prints `row 5` may thus mean the seventh meaningful line, which is on some other line again in the editor. The failure that started the shift is reported, but nothing in the second message connects the two.

The cause is that the position is lost at the earliest step. `meaningful_lines` knows where every piece begins, yet it returns only the texts, so nothing after it can recover the line. The number has to be recorded there and travel with the row into `Table`.

I split the reader in two. `meaningful_lines_of` works on bytes already in memory and takes an optional pointer to a vector of numbers, while `meaningful_lines` keeps its signature and passes on the bytes of the named file. The other way is to return a struct of text and number for each line, but then every caller that wants plain texts has to unpack it. With the pointer defaulting to null, such callers compile and behave as before.

The number starts at 1 and goes up when the last byte of the piece just read is a newline. This matters because the reader cuts at 255 bytes. For 299 letters followed by a newline, the pieces hold 255 and 44 letters and count as two rows for the game, yet both sit on line 1 of the file. Counting pieces would give the second one number 2 and push every later line out by one. Counting line ends gives 1 for both and 2 for the line after them.

The edge of that rule is a line of exactly 255 bytes before its newline. The first piece takes the 255 bytes, and the next piece is the newline alone. That piece is too short to be kept, but the count still has to go up when it is passed. The increment therefore stands outside the length test, after it, where it runs for kept and dropped pieces alike. A last line without a newline needs nothing special, since no line follows it.

In `Table` I keep `file_lines` next to `rows`, filled in the same place, so the two have the same length and the same order. `where` turns a row index into text such as `sample.txt:5`. I choose the colon form over the word "line" because a numbered line can also mean the game's own count of meaningful lines, and the two should not look alike. It is also the form that compilers print and that many editors can open directly.

Inside the loader, the place is built from the number list and not through `where`, because a row with the wrong number of columns never gets into `t` and still has to be reported with its place. Both go through one small function, `file_line`, so the format is written once.

I also divide loading from parsing. `load_table` keeps the check that the file exists, with its failure and empty table, and hands the bytes to `parse_table`, which holds the column checks and the row limits as they are. The gain is that the parsing can be tried on a few bytes written in a test, with no file in the game folder. The comment in the reader that explains why three bytes are enough to strip both brackets has to name `parse_table` now, since the stripping happens there.

Take `// number, amount`, then `[0,10]`, a blank line, another comment and `[1,20]`, with two columns expected. Today a fault in the last row is reported as row 1. With the number recorded, it is reported at `sample.txt:5`, which is where the cursor has to go.

Now take `[0,10]`, `[1]` and `[2,30]` with the same two columns. Today the second line is reported as row 1 and dropped, and `[2,30]` then becomes row 1 of the table as well, so two different lines share one index. Afterwards the bad row is reported at `sample.txt:2`, and `where(1)` for the surviving row gives `sample.txt:3`. The index used by `num` stays 1, because the tests that walk the table depend on the rows being packed.

Outside the loader, three messages still print an index after the word "row": the range check over the method, trap and blueprint tables, the check that a start position lies on the road, and the account game's check that a listed city exists. Each already has its `Table` at hand, so `where` replaces the index there. For the start positions it also prints the name passed to `load_table`, so the separate `file` in the message is no longer needed. The conditions themselves are untouched, so the data passes or fails exactly as it does now.

The tests should pin the numbering, since a wrong line is worse than none. One covers comments, blank lines, a two-byte line, carriage returns and a last line without a newline. One covers the overlong line and the 255-byte edge. Two cover tables, one of them with a malformed row in the middle, and a last one covers a text that fills its field completely, which has to be reported with its column.

The malformed cases need a way to expect a failure without failing the test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because the loader uses only EXPECTs, and it demands exactly one failure containing the given text. A row with too few columns produces one failure and skips the remaining column checks, and I set the row limits in those samples so that the count at the end stays quiet. The macro accepts an assignment to a local variable, so the same test can go on to look at the table that came back.

@@ -1,6 +1,7 @@
 // Walks the built game folder: every table parses with its exact column count and its references
 // stay in range, and every message, talk, key and stage line the game asks for is there with the
 // arguments it is given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,12 @@
 bool exists(const std::string& name) { return fs::exists(game_path(name)); }
 
 // Meaningful lines as the game's reader sees them: pieces of at most 255 bytes, the line end
-// dropped, everything from "//" cut, and only texts of 3 bytes or more counted.
-Lines meaningful_lines(const std::string& name) {
+// dropped, everything from "//" cut, and only texts of 3 bytes or more counted. Where numbers is
+// given, it receives for each returned line its place in the file, counted from 1 as editors do.
+Lines meaningful_lines_of(const std::string& bytes, std::vector<int>* numbers = nullptr) {
   Lines out;
-  std::string bytes = lrtest::read_file(game_path(name));
   size_t pos = 0;
+  int number = 1;
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
     // The limit of 255 includes the line end. A line of 300 bytes with its newline becomes a piece
@@ -48,11 +50,20 @@
     if (size_t cr = line.find('\r'); cr != std::string::npos) line.erase(cr, 1);
     if (size_t c = line.find("//"); c != std::string::npos) line.resize(c);
     // The length is tested after the comment is cut, so a line holding only a comment takes no
-    // number. Three bytes at least also mean that load_table may look at the front and back and
+    // number. Three bytes at least also mean that parse_table may look at the front and back and
     // strip both brackets without testing for an empty line.
-    if (line.size() >= 3) out.push_back(line);
+    if (line.size() >= 3) {
+      out.push_back(line);
+      if (numbers) numbers->push_back(number);
+    }
+    // Line ends are counted, not pieces, so all pieces of an overlong line share its number.
+    if (bytes[pos - 1] == '\n') ++number;
   }
   return out;
+}
+
+Lines meaningful_lines(const std::string& name) {
+  return meaningful_lines_of(lrtest::read_file(game_path(name)));
 }
 
 // In Big5 the second byte of a character may be an ASCII value, among them those of '[' and ']'.
@@ -141,10 +152,18 @@
   return "";
 }
 
-// One parsed table: rows of integer-or-text columns, with the file's name for messages.
+// A place in a file as the messages show it, "data\trap.txt:12".
+std::string file_line(const std::string& name, int number) { return name + ":" + std::to_string(number); }
+
+// One parsed table: rows of integer-or-text columns, with the file's name and the rows' lines in
+// it for messages.
 struct Table {
   std::string name;
   std::vector<Lines> rows;
+  std::vector<int> file_lines;  // one for each row, counted from 1
+  // The index of a row leaves out comments, blank lines and malformed rows. This gives the line
+  // to open in an editor.
+  std::string where(size_t r) const { return file_line(name, file_lines[r]); }
   // Columns are counted from 1, as in the shapes and in the test messages, while rows are counted
   // from 0. A text column read this way gives whatever atoi makes of it, 0 where it has no leading
   // number.
@@ -160,41 +179,50 @@
   std::vector<std::pair<int, int>> texts;  // column, field size in bytes with its NUL
 };
 
-// The checks here are EXPECTs because gtest's fatal assertions can't be used in a function that
-// returns a value. A missing file therefore gives a failure and an empty table, and a test that
-// goes on to index fixed rows has to assert the row count itself.
-Table load_table(const std::string& name, const TableShape& shape) {
-  Table t{name, {}};
-  EXPECT_TRUE(exists(name)) << name;
-  if (!exists(name)) return t;
-  Lines lines = meaningful_lines(name);
+// Parses the bytes of a table; the name serves the messages only. The checks here are EXPECTs
+// because gtest's fatal assertions can't be used in a function that returns a value, so a test
+// that goes on to index fixed rows has to assert the row count itself.
+Table parse_table(const std::string& name, const std::string& bytes, const TableShape& shape) {
+  Table t{name, {}, {}};
+  std::vector<int> numbers;
+  Lines lines = meaningful_lines_of(bytes, &numbers);
   for (size_t r = 0; r < lines.size(); ++r) {
     const std::string& line = lines[r];
-    EXPECT_TRUE(line.front() == '[' && line.back() == ']') << name << " row " << r << ": " << line;
+    // Table::where can't serve here, since a malformed row never gets into the table.
+    const std::string at = file_line(name, numbers[r]);
+    EXPECT_TRUE(line.front() == '[' && line.back() == ']') << at << ": " << line;
     Lines cols = table_columns(line);
-    EXPECT_EQ(static_cast<int>(cols.size()), shape.cols) << name << " row " << r << ": " << line;
+    EXPECT_EQ(static_cast<int>(cols.size()), shape.cols) << at << ": " << line;
     // A row with the wrong number of columns is reported but not kept, so num and text can rely on
-    // shape.cols columns in every row. The rows after it move up by one, and their index no longer
-    // matches the row in the file.
+    // shape.cols columns in every row. The rows after it move up by one, but each keeps its own
+    // line in the file.
     if (static_cast<int>(cols.size()) != shape.cols) continue;
     for (size_t c = 0; c < cols.size(); ++c) {
       bool text = std::any_of(shape.texts.begin(), shape.texts.end(),
                               [&](auto& t) { return t.first == static_cast<int>(c + 1); });
-      EXPECT_FALSE(cols[c].empty()) << name << " row " << r << " column " << c + 1;
+      EXPECT_FALSE(cols[c].empty()) << at << " column " << c + 1;
       if (!text) {
-        EXPECT_TRUE(is_int(cols[c])) << name << " row " << r << " column " << c + 1 << ": " << cols[c];
+        EXPECT_TRUE(is_int(cols[c])) << at << " column " << c + 1 << ": " << cols[c];
       }
     }
     for (auto [col, size] : shape.texts) {
       // The size includes the closing NUL, hence the strict comparison: {2, 12} lets column 2 hold
       // at most 11 bytes.
-      EXPECT_LT(cols[col - 1].size(), static_cast<size_t>(size)) << name << " row " << r << " column " << col;
+      EXPECT_LT(cols[col - 1].size(), static_cast<size_t>(size)) << at << " column " << col;
     }
     t.rows.push_back(cols);
+    t.file_lines.push_back(numbers[r]);
   }
   EXPECT_GE(static_cast<int>(t.rows.size()), shape.min_rows) << name;
   EXPECT_LE(static_cast<int>(t.rows.size()), shape.max_rows) << name;
   return t;
+}
+
+// A missing file gives a failure and an empty table.
+Table load_table(const std::string& name, const TableShape& shape) {
+  EXPECT_TRUE(exists(name)) << name;
+  if (!exists(name)) return {name, {}, {}};
+  return parse_table(name, lrtest::read_file(game_path(name)), shape);
 }
 
 const TableShape kGeneralShape{42, 175, 175, {{2, 12}}};
@@ -219,6 +247,58 @@
 
 constexpr int kStages = 52;  // 0-38 story, 39-51 the free maps 0-12
 constexpr int kStoryStages = 39;
+
+// ---------------------------------------------------------------------------------------------
+// The reader of this test itself, on short texts: a failure has to name the right line.
+
+TEST(ContentReader, LinesKeepTheirNumberInTheFile) {
+  std::vector<int> numbers;
+  // Lines 1, 3 and 4 are a comment, a blank line and a text too short to count.
+  Lines lines = meaningful_lines_of("// heading\r\n[1,2]\r\n\r\nab\r\n[3,4] // note\r\n[5,6]", &numbers);
+  EXPECT_EQ(lines, (Lines{"[1,2]", "[3,4] ", "[5,6]"}));
+  EXPECT_EQ(numbers, (std::vector<int>{2, 5, 6}));
+}
+
+TEST(ContentReader, PiecesOfAnOverlongLineShareItsNumber) {
+  std::vector<int> numbers;
+  Lines lines = meaningful_lines_of(std::string(299, 'a') + "\n[1]\n", &numbers);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 255u);
+  EXPECT_EQ(lines[1].size(), 44u);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2}));
+  // With 255 bytes the second piece is the line end alone: not kept, but it still ends the line.
+  numbers.clear();
+  lines = meaningful_lines_of(std::string(255, 'a') + "\n[1]\n", &numbers);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST(ContentReader, TableRowsNameTheirLineInTheFile) {
+  const TableShape shape{2, 2, 2, {}};
+  Table t = parse_table("sample.txt", "// number, amount\n[0,10]\n\n// more\n[1,20]\n", shape);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.num(1, 2), 20);
+  EXPECT_EQ(t.where(0), "sample.txt:2");
+  EXPECT_EQ(t.where(1), "sample.txt:5");
+}
+
+TEST(ContentReader, MalformedRowDoesNotShiftTheLinesAfterIt) {
+  const TableShape shape{2, 2, 2, {}};
+  const std::string bytes = "[0,10]\n[1]\n[2,30]\n";
+  Table t;
+  EXPECT_NONFATAL_FAILURE(t = parse_table("sample.txt", bytes, shape), "sample.txt:2: [1]");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.num(1, 1), 2);
+  EXPECT_EQ(t.where(1), "sample.txt:3");
+}
+
+TEST(ContentReader, TextThatFillsItsFieldIsReportedWithItsColumn) {
+  // Four bytes leave no room for the NUL in a field of four.
+  const TableShape shape{2, 1, 1, {{2, 4}}};
+  Table t;
+  EXPECT_NONFATAL_FAILURE(t = parse_table("sample.txt", "\n[0,abcd]\n", shape), "sample.txt:2 column 2");
+  EXPECT_EQ(t.rows.size(), 1u);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -382,7 +462,7 @@
         for (int c = 2; c <= static_cast<int>(t->rows[r].size()); ++c) {
           int v = t->num(r, c);
           int limit = t == &trapsof ? 24 : t == &prints ? 47 : (c - 2 < half ? 40 : 39);
-          EXPECT_TRUE(v >= -1 && v < limit) << t->name << " row " << r << " column " << c;
+          EXPECT_TRUE(v >= -1 && v < limit) << t->where(r) << " column " << c;
         }
       }
     }
@@ -875,7 +955,7 @@
     for (const std::string& file : {stage_dir("stagetxt", s) + "masterpos.txt", stage_dir("stage", s) + "masterpos.txt"}) {
       Table pos = load_table(file, {4, 1, 16, {}});
       for (size_t r = 0; r < pos.rows.size(); ++r) {
-        EXPECT_TRUE(road(pos.num(r, 2), pos.num(r, 3))) << file << " row " << r << " starts off the road";
+        EXPECT_TRUE(road(pos.num(r, 2), pos.num(r, 3))) << pos.where(r) << " starts off the road";
       }
     }
   }
@@ -917,7 +997,7 @@
     std::set<int> seen;
     for (size_t r = 0; r < listed.rows.size(); ++r) {
       const int c = listed.num(r, 1), soldiers = listed.num(r, 2), generals = listed.num(r, 3);
-      ASSERT_TRUE(c >= 0 && c < static_cast<int>(sites.rows.size())) << "row " << r << ": no city " << c;
+      ASSERT_TRUE(c >= 0 && c < static_cast<int>(sites.rows.size())) << listed.where(r) << ": no city " << c;
       EXPECT_TRUE(seen.insert(c).second) << "city " << c << " listed twice";
       // The limit uses the development from the stage's own city table, the same fifth that bounds
       // the soldiers there. Lowering a city's development can therefore break this list too.
